Pressing a piece while the board is still busy gives no visible answer: the piece is not highlighted, and nothing shows which neighbour the drag points at until it is released and the move is stored. The player aims blind and can queue the wrong swap. Such a drag should highlight the pressed piece and the neighbour aimed at, as a drag on an idle board does, without swapping anything before release. A locked or finished board should show no such preview, and exploded pieces should not be lit by it. A piece should lose its highlight when it explodes.

A press on a piece splits on the manager's canMove. When the board can move, OnPointerDown highlights the piece, sets isDragging, wakes Update and plays a quiet click. When it cannot, the only thing that its branch does is set earlyDrag to true. The player gets no sign that the press was accepted, although the release can still store a move.

The second half of the gap is in Update. Its first test is on isDragging alone, so for an early drag it goes straight to SleepUpdates and returns. Even if OnPointerDown woke it, it would go back to sleep in the same call. The code that finds the neighbour aimed at and highlights it is therefore reached by live drags only, and an early drag is evaluated once, on release.

Take an example with the manager's defaults, a dragThreshold of 1.2 and 50 pixels per unit, which give a threshold of 60 pixels. The icon is at (500, 900) and the pointer at (590, 910), so the pointer is 90 pixels to the right, and GetDirection should answer RIGHT. On a busy board today, neither the piece nor its right neighbour lights up, and releasing there asks the manager to store a move to the right. With the new lines, both pieces light up on the next Update while the release stores the same move.

The information needed for a preview already exists, because Update computes it for live drags from the same GetDirection call. I want Update to follow both kinds of drag instead of giving early drags a separate preview. The pointer source then stays shared as well: keyPointer when the keyboard holds the piece, otherwise the input system's position. A piece held from the keyboard on a busy board gets the preview without any code of its own.

Another way would be to turn an early drag into a live one as soon as canMove comes back. That would bring the highlight, but it would also change what the release does, since the move would go through the swap path and no longer through the stored one. The header describes earlyDrag as a press made while the board was busy, and callers may rely on that. So the flag keeps its meaning and the release keeps its path; only what the player sees changes.

Letting early drags into the body of Update has one dangerous consequence. Its last statement swaps as soon as the pointer leaves the piece when dragMode is on and canMove is true. As far as the drag flags go, CheckDrag returns early only when neither is set, so an early drag still held when the board becomes free would start swapping from Update. That statement therefore has to ask for isDragging explicitly. An early drag then moves nothing before its release, in drag mode too.

A busy board also differs from an idle one in that pieces are exploding. The header says inUse is false from the explosion until the refill, so I use it to decide what may be lit. While the pressed piece itself is not in use, neither it nor a neighbour is highlighted. While only the neighbour is not in use, the pressed piece stays lit and the neighbour does not. For a live drag I leave the choice of neighbour as it is, without the inUse test.

The pressed piece may explode and be refilled while the finger stays down. For that reason Update sets the piece's own highlight on every frame of an early drag, instead of relying on the one set at the press. The light goes out with the explosion and returns on the first Update after the refill. The board may move the refilled piece to another cell. The aim is measured from wherever its icon is at that moment, which is also what the release should use, so the preview agrees with the result.

Explode needs a small change as well. It sets the Match trigger, and until now an early drag could not leave a highlight on a piece that is about to pop. If the flag were still on at that moment, the animator would have both the highlight and the explosion to answer, and how it would choose depends on transitions I would have to check. Clearing the highlight just before the trigger avoids the question. This applies to every exploding piece, so a piece lit by a live drag would lose its highlight there too, which is the sensible look for a piece that is disappearing.

A board can also refuse moves because it is locked or the game is over. I have not checked whether EnqueueSwapMove turns a move down in those cases, but a preview there would probably promise a swap that is not played. So an early drag shows nothing while locked or gameIsOver is set. Because the condition is evaluated in Update, a lock that arrives during the drag puts the highlights out, and lifting it brings them back. The release itself still asks the manager exactly as before.

On release, the highlights now have to be cleared on both paths. Today the early branch returns before reaching SetHighlight(false) and ClearTarget, which is harmless only because nothing was lit. I move that clearing ahead of the branch, behind a test that returns when neither flag is set. A release on a piece whose press was ignored thus still does nothing. CheckDrag needs a drag flag to be set, and clearing the highlights touches neither flag, so the early branch still passes its direction on and resets earlyDrag afterwards.

I keep the early press silent. The click accompanies a drag that can swap at once, and playing it during a cascade would add a sound that nobody needs in order to aim. In OnPointerDown the flag is now set first, the highlight and the wake-up are shared, and the sound stays behind isDragging. For a live drag the same calls are made as before, with the flag set just before the highlight and not just after it.

The two decisions, whether a held piece shows its aim and which neighbour it points at, fit in small functions local to this source file. They read only public members of MatchPiece and MatchManager, so no declaration has to change in the header. The comment at the top of the file says that an early drag is looked at only on release. That stops being true and has to be reworded, and the comment about waking Update should mention that both drags need it.

A test should press a piece while canMove is false, hold the pointer 90 pixels to the right and run a frame. It should then expect the Highlight flag on the piece and on its right neighbour, and both flags off after the release. A second case should keep dragMode on, let canMove return during the hold and expect no swap before the release. Further cases worth pinning down are a neighbour with inUse false staying dark, a locked board showing nothing, and a highlighted piece losing its flag when Explode is called.

@@ -1,7 +1,8 @@
 /*
  * Gives one board cell its look, its explosion and its answer to a press. A press takes one of two
- * paths, chosen by the manager's canMove: a live drag, which Update follows to highlight the
- * neighbour aimed at, or an early drag, which is looked at only on release. Both hand a direction
+ * paths, chosen by the manager's canMove: a live drag, or an early drag on a board still busy.
+ * Update follows both to highlight the neighbour aimed at, but an early drag moves nothing before
+ * its release, and shows nothing on a board that is locked or over. Both hand a direction
  * to the manager through CheckDrag, as a swap or as a queued move. The anyDragging flag is shared
  * by the whole board, so a press on a second piece is ignored until a delay after release clears
  * it.
@@ -20,6 +21,32 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// Whether a held piece shows that it is held and where it is aimed. A live drag always does. An
+// early drag does not while its own piece is exploded and waits for the refill, nor on a board
+// that is locked or over, where the preview would promise a move that is not coming.
+bool ShowsAim(const MatchPiece& piece) {
+    if (piece.isDragging) return true;
+    const MatchManager& m = *piece.manager;
+    return piece.earlyDrag && piece.inUse && !m.locked && !m.gameIsOver;
+}
+
+// The neighbour the pointer aims at from the piece, or null when there is none to highlight.
+MatchPiece* AimedNeighbour(const MatchPiece& piece, Vec2 pointer) {
+    const SwapDirection d = piece.GetDirection(pointer);
+    if (d == SwapDirection::NULL_DIRECTION) return nullptr;
+    // Validity is tested first so that an edge piece does not look up a neighbour outside the
+    // board.
+    if (!piece.manager->CheckForValidMove(piece, d)) return nullptr;
+    MatchPiece* target = piece.manager->GetPieceByDirection(piece, d);
+    // On a busy board the neighbour may have exploded; it is lit once it is refilled.
+    if (piece.earlyDrag && target && !target->inUse) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 Vec2 MatchPiece::IconPosition() const {
     return iconHolder ? iconHolder->WorldPosition() : GetNode().WorldPosition();
@@ -54,6 +81,9 @@
 
 void MatchPiece::Explode(float time) {
     inUse = false;
+    // An early drag can have lit this piece while the board resolves; the light goes out before
+    // the explosion starts, so that the animator has only the explosion to answer.
+    SetHighlight(false);
     if (animator) animator->SetTrigger("Match");
     // A repeated call while the attack is pending must not register another move or fire a second
     // attack.
@@ -113,15 +143,16 @@
     keyPointer.reset();  // a finger's own press; the keyboard sets it again after its own
     if (!manager || manager->anyDragging || !inUse) return;
     manager->anyDragging = true;
-    if (manager->canMove) {
-        SetHighlight(true);
+    if (manager->canMove)
         isDragging = true;
-        // Update puts itself to sleep whenever no drag is on, so each press has to wake it.
-        WakeUpdates();
-        Ctx().PlaySound("Click", 0.125f);
-    } else {
+    else
         earlyDrag = true;
-    }
+    SetHighlight(ShowsAim(*this));
+    // Update puts itself to sleep whenever no drag of either kind is on, so each press has to wake
+    // it.
+    WakeUpdates();
+    // The click belongs to a drag that can swap at once; an early one is only shown.
+    if (isDragging) Ctx().PlaySound("Click", 0.125f);
 }
 
 void MatchPiece::OnPointerUp(PointerEvent& e) {
@@ -131,6 +162,10 @@
         Ctx().Tweens().Delay(
             seconds, [m] { m->anyDragging = false; }, false, m->NodePtr());
     };
+    if (!isDragging && !earlyDrag) return;
+    // Either kind of drag may have lit this piece and the neighbour it was aimed at.
+    SetHighlight(false);
+    ClearTarget();
     if (earlyDrag) {
         Ctx().log.Info("Early Drag ended!");
         // CheckDrag refuses a piece with neither drag flag set, so the flag is cleared only
@@ -140,9 +175,6 @@
         clearLater(stored ? 0.6f : 0.25f);
         return;
     }
-    if (!isDragging) return;
-    SetHighlight(false);
-    ClearTarget();
     if (m->dragMode) {
         // In drag mode the swaps were already made by Update, so release only asks for the match
         // check, or leaves a note for it while the board is busy.
@@ -164,26 +196,26 @@
 }
 
 void MatchPiece::Update(float) {
-    if (!isDragging) {
+    if (!isDragging && !earlyDrag) {
         SleepUpdates();  // until pressed
         return;
     }
     if (!manager) return;
     const Vec2 pointer = keyPointer ? *keyPointer : Ctx().Input().PointerPosition();
-    const SwapDirection d = GetDirection(pointer);
-    MatchPiece* target = nullptr;
-    // Validity is tested first so that an edge piece does not look up a neighbour outside the
-    // board.
-    if (d != SwapDirection::NULL_DIRECTION && manager->CheckForValidMove(*this, d))
-        target = manager->GetPieceByDirection(*this, d);
+    const bool shown = ShowsAim(*this);
+    // Under an early drag the piece may explode and be refilled, or the board be locked, so its
+    // own highlight is kept up to date as well.
+    if (earlyDrag) SetHighlight(shown);
+    MatchPiece* target = shown ? AimedNeighbour(*this, pointer) : nullptr;
     if (target != highlighted_) {
         ClearTarget();
         highlighted_ = target;
         if (target) target->SetHighlight(true);
     }
     // Dragging on swaps as soon as the pointer leaves the piece; a swap still moving is left to
-    // finish first, or every frame of it would start another.
-    if (manager->dragMode && manager->canMove && CheckDrag(pointer, false)) ClearTarget();
+    // finish first, or every frame of it would start another. An early drag never swaps from here,
+    // even when the board is free again before its release: CheckDrag alone would let it through.
+    if (isDragging && manager->dragMode && manager->canMove && CheckDrag(pointer, false)) ClearTarget();
 }
 
 void MatchPiece::OnDisable() {
